The store fuzzer checks its model after each operation with a single number, the total of queued messages. A message that lands in the wrong mailbox, or a mailbox that changes its membership, can go unnoticed until a later poll happens to reach it. The store can also remove messages up to an id without a poll, and the fuzzer never does that. After each operation, compare what the store reports of each mailbox, and its gauges, with the model, and include that acknowledgement among the operations. Saved inputs may then decode to other operation sequences.

The fuzzer's loop ends each operation with one comparison: `GetCounters().queuedMessages` against `Queued()`, which sums `queue.size()` over the boxes. That sum catches a message that is lost or duplicated. It says nothing about which mailbox holds the message, how long the message is, which id it has, or whether the mailbox is still a member. Those facts come out only when a later operation, such as a poll, reaches the mailbox, and a short input may end before that happens.

The second gap is in the set of operations. `kind` comes from `in.Below(8)`, and the last case is `SaveAndRestore`. The store also has `AcknowledgeOnly`, which removes messages up to an id and takes nothing. None of the eight kinds reaches it. It is a natural operation to fuzz because its rules are mostly about what it must leave alone: it makes no mailbox, replaces no waiting poll and changes no membership.

The two gaps belong together. `AcknowledgeOnly` hands back a refusal value and no message, so its handler says little about whether the right messages went. With only the total count, removing one message from the wrong mailbox looks the same as removing the right one. To test the operation properly, I need a way to look into a mailbox without polling it.

The store already offers that way. `DescribeMailbox` only reads, and it reports membership, queued messages and bytes, whether a poll is held, and the ids and sizes of the first messages. I could instead poll every mailbox after each operation, but a poll makes a name a member, answers the head and moves leases. It would change the very state under test and hide short-lived mistakes. Calling `Save()` after each operation would show the bodies, but it is meant for a stop and says nothing of held polls.

So `CheckStore` takes the place of `Queued()`. It runs `CheckMailbox` for each of the `kNames` names, and each call adds the model's figures to a `QORMsgStore::Counters` named `expected`. The real counters are then compared field by field: queued messages, queued bytes, mailboxes, members and held polls. The old comparison stays with its old text, "queued count differs", and becomes one of five.

A small example shows the difference. Suppose a faulty store queued a five-byte message for `peerb` when the send named `peera`. Under the present check, `queuedMessages` is 1 and `Queued()` is 1, so the operation passes. Under the new check, `CheckMailbox(0, expected)` finds one entry in the model, while the store reports `peera` either as missing or as empty. The run aborts at that operation, whatever the rest of the input would have done.

Ids need some care, because the model learns an id only from an answer and keeps 0 until then. For an entry with a known id, the reported id must be equal. For an entry with no known id, the reported one must be above `box.lastId` and above the entry before it, and the message must not be marked as answered. I do not require the opposite, that a message with a known id is marked as answered. That mark may well be lost in a save and restore, and the contract does not promise that it survives.

I also do not copy the reported ids into the model. It is tempting, since acknowledgements could then name messages that no poll has shown. But such an acknowledgement could empty a mailbox whose name never polled, and what a restore does with the id counter of an empty non-member is not something I can state from the contract. Leaving the model's knowledge as it is avoids an expectation that has no clear basis.

The request asks `DescribeMailbox` for `box.queue.size() + 1` messages. With exactly the model's size, the returned list would be cut there and an extra message would not show in it. With one more, `detail.head.size()` has to equal the queue's size, and `info.queuedMessages` has to agree with both. For an empty model queue the call still asks for one message and expects none.

A mailbox may legitimately not exist, because nobody has sent to that name or polled it yet. `CheckMailbox` accepts `found` being false only when the model has no membership and no messages for that name. When the mailbox is found, it counts towards `expected.mailboxes`. Since the harness uses only these names, the store's own `mailboxes` gauge must match that count. This also exposes a lookup that creates a mailbox while reporting it missing, at the latest on the next comparison.

`AcknowledgeOnly` in the model follows the same removal rule as a poll that carries an acknowledgement. At present that loop sits inside `Take`, together with the exception for `kNeverGiven`. I move it into `RemoveUpTo`, so that both operations use one rule and cannot drift apart. For `Take` nothing changes: without an `ack` it removes nothing, and with one it pops the front entries that have a known id not above the acknowledged id, and ends the lease as it does so.

Take a queue whose front entry was answered with id 1000 and whose second entry has not been answered, so its id is still 0. `AcknowledgeOnly` with 1000 pops the first entry, resets the lease and stops at the second. With 0 or `kNeverGiven` the queue keeps both entries. In each case `CheckStore` then confirms that the store's mailbox has the same length and sizes, and the same id wherever the model knows one. The operation itself requires that the handler ran exactly once with `Refusal::None`, and that the `mailboxes` gauge is the same before and after. A waiting poll must still be held and unanswered, which `CheckMailbox` verifies.

Adding a ninth kind changes how inputs decode. Under `Below(8)` a kind byte of 8 selects kind 0, and under `Below(9)` it selects the new kind 8. Bytes 0 to 7 keep their meaning, but larger ones mostly shift, so a stored input may run another sequence than before. That is a fair price for a fuzzer, and appending the new case at the end at least keeps the existing numbers in the trace output.

Handlers must not call back into the store, so the `DescribeMailbox` handler only moves the detail out and sets a flag, and the checks run after the call returns. This relies on the memory store completing each operation before it returns, which is its stated behaviour. The extra work is three lookups per operation over very small queues, which I expect to be cheap. What I still want to confirm is a run over any existing corpus, mainly to see that the gauges are right straight after `Restore`.

@@ -3,14 +3,15 @@
 // The input is a sequence of operations on three names and three
 // connections: sends to a peer and to the group, polls (acknowledging
 // explicitly or by the connection rule), acknowledgements, lease releases,
-// cancels, and a save and restore. The model keeps, per name, the messages
+// cancels, acknowledgements up to an id without a poll, and a save and
+// restore. The model keeps, per name, the messages
 // not yet acknowledged in order, the membership, the waiting poll and the
 // lease; it takes the store's word on refusals (the caps), and checks
 // everything else: a poll answers the model's head (the same id when it is
 // answered again), a waiting poll is woken by the first message or told it
-// was replaced, a refused group send queues nothing anywhere, the store's
-// queued count is the model's, and a save and restore keeps every message
-// and id.
+// was replaced, a refused group send queues nothing anywhere, what the
+// store reports of each mailbox and its gauges are the model's after every
+// operation, and a save and restore keeps every message and id.
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -65,7 +66,7 @@
         for (int op = 0; op < kMaxOperations && !in.Empty(); ++op) {
             const int name = static_cast<int>(in.Below(kNames));
             const std::uint64_t conn = 1 + in.Below(kConnections);
-            const uint32_t kind = in.Below(8);
+            const uint32_t kind = in.Below(9);
             // FUZZ_STORE_TRACE=1 prints the operations, to see how a
             // failing input got there.
             if (trace_)
@@ -96,18 +97,73 @@
                 case 7:
                     SaveAndRestore();
                     break;
+                case 8:
+                    AcknowledgeOnly(name, PickAck(in, name));
+                    break;
             }
-            Check(store_->GetCounters().queuedMessages == Queued(), "queued count differs");
+            CheckStore();
         }
     }
 
   private:
     static std::string Name(int i) { return std::string("peer") + char('a' + i); }
 
-    std::uint64_t Queued() const {
-        std::uint64_t n = 0;
-        for (const Box& b : boxes_) n += b.queue.size();
-        return n;
+    // What the store reports without a poll, against the model: each
+    // mailbox, and the gauges.
+    void CheckStore() {
+        QORMsgStore::Counters expected;
+        for (int i = 0; i < kNames; ++i) CheckMailbox(i, expected);
+        const QORMsgStore::Counters counters = store_->GetCounters();
+        Check(counters.queuedMessages == expected.queuedMessages, "queued count differs");
+        Check(counters.queuedBytes == expected.queuedBytes, "queued bytes differ");
+        Check(counters.mailboxes == expected.mailboxes, "mailbox count differs");
+        Check(counters.members == expected.members, "member count differs");
+        Check(counters.heldPolls == expected.heldPolls, "held poll count differs");
+    }
+
+    // Checks the mailbox of `name` and adds it to the `expected` gauges.
+    void CheckMailbox(int name, QORMsgStore::Counters& expected) {
+        const Box& box = boxes_[name];
+        QORMsgStore::MailboxDetail detail;
+        bool called = false;
+        // One message more than the model has, so that an extra one shows.
+        store_->DescribeMailbox(Name(name), box.queue.size() + 1,
+                                [&](QORMsgStore::MailboxDetail d) {
+                                    detail = std::move(d);
+                                    called = true;
+                                });
+        Check(called, "a look at a mailbox was not answered");
+        if (!detail.found) {
+            Check(!box.member && box.queue.empty(), "a mailbox in use is missing");
+            return;
+        }
+        const QORMsgStore::MailboxInfo& info = detail.info;
+        Check(info.member == box.member, "a mailbox's membership differs");
+        Check(info.pollHeld == (box.waiting != nullptr), "a mailbox's waiting poll differs");
+        Check(!box.waiting || !box.waiting->answered, "a waiting poll was answered too early");
+        Check(info.queuedMessages == box.queue.size() && detail.head.size() == box.queue.size(),
+              "a mailbox's message count differs");
+        std::uint64_t bytes = 0;
+        std::uint64_t last = box.lastId;
+        for (std::size_t i = 0; i < box.queue.size(); ++i) {
+            const Entry& entry = box.queue[i];
+            const QORMsgStore::MessageInfo& shown = detail.head[i];
+            Check(shown.bytes == entry.body.size(), "a queued message's size differs");
+            if (entry.id) {
+                Check(shown.id == entry.id, "a queued message changed its id");
+            } else {
+                Check(shown.id > last, "a queued message's id is not above those before it");
+                Check(!shown.answered, "a message no poll got is marked as answered");
+                last = shown.id;
+            }
+            bytes += entry.body.size();
+        }
+        Check(info.queuedBytes == bytes, "a mailbox's bytes differ");
+        ++expected.mailboxes;
+        expected.queuedMessages += box.queue.size();
+        expected.queuedBytes += bytes;
+        if (box.member) ++expected.members;
+        if (box.waiting) ++expected.heldPolls;
     }
 
     std::uint64_t PickAck(FuzzInput& in, int name) {
@@ -202,13 +258,7 @@
             box.waitingConn.reset();
         }
         box.member = true;
-        // An id the mailbox never gave (kNeverGiven) removes nothing.
-        if (ack && *ack != kNeverGiven) {
-            while (!box.queue.empty() && box.queue.front().id && box.queue.front().id <= *ack) {
-                box.queue.pop_front();
-                box.lease.reset();
-            }
-        }
+        if (ack) RemoveUpTo(box, *ack);
         if (box.queue.empty()) {
             Check(!poll->answered || poll->take.refusal != QORMsgStore::Refusal::None,
                   "a poll of an empty mailbox was answered with a message");
@@ -220,6 +270,33 @@
         }
         Check(poll->answered, "a poll of a mailbox with messages waits");
         Answered(box, conn, ack.has_value(), poll->take);
+    }
+
+    // What an explicit acknowledgement of `ack` removes from `box`.
+    static void RemoveUpTo(Box& box, std::uint64_t ack) {
+        // An id the mailbox never gave (kNeverGiven) removes nothing.
+        if (ack == kNeverGiven) return;
+        while (!box.queue.empty() && box.queue.front().id && box.queue.front().id <= ack) {
+            box.queue.pop_front();
+            box.lease.reset();
+        }
+    }
+
+    // An acknowledgement without a poll: it takes no message and makes no
+    // mailbox; CheckStore sees what it removed.
+    void AcknowledgeOnly(int name, std::uint64_t ack) {
+        const std::uint64_t mailboxes = store_->GetCounters().mailboxes;
+        QORMsgStore::Refusal refusal = QORMsgStore::Refusal::Unavailable;
+        int calls = 0;
+        store_->AcknowledgeOnly(Name(name), ack, [&](QORMsgStore::Refusal r) {
+            refusal = r;
+            ++calls;
+        });
+        Check(calls == 1, "an acknowledgement without a poll was not answered once");
+        Check(refusal == QORMsgStore::Refusal::None, "an acknowledgement was refused");
+        Check(store_->GetCounters().mailboxes == mailboxes,
+              "an acknowledgement changed the number of mailboxes");
+        RemoveUpTo(boxes_[name], ack);
     }
 
     void Acknowledge(int name, std::uint64_t conn) {
